The xlsx text reader works out cell columns, tab padding and line ends deep inside its loop over sheets and rows. The placement rule is spread over a conditional reassignment and a special case for the first cell, so it is hard to follow and easy to break. Make laying out one row a separate, simpler step, with the extracted text staying exactly the same.

Inside the loop over sheets, the loop over `row` elements does two jobs. It decides how far to read, by stopping once `out.size()` passes `k_max_text_bytes`, and it also lays out every cell of the row. The layout needs its own state, `prev`, and two more nested loops, one over the cells and one over the tabs. That depth hides a fairly small rule: a cell goes to its referenced column, capped at 16383, but always at least one column after the previous cell.

The rule itself is written in a roundabout way. `col` is computed with `std::min` and then overwritten when `col <= prev`, which is the same as taking the larger of the capped column and `prev + 1`. The tab count has a branch of its own, because `prev` starts at -1 and `col - prev` would give the first cell one tab too many. Starting the count at the larger of `prev` and 0 covers both situations without the branch.

I move the row layout into a helper, `add_row`, next to `cell_value`, which it calls. It takes the `text_lines`, the row and the shared strings, and it ends the line itself, so one call produces one complete row. I considered moving the whole sheet into a helper instead, but the size check returns `out.take()` from the middle of the row loop, and a sheet helper would have to report that early stop to its caller. With the row as the boundary, the check stays where it is and still runs after each finished row. `std::max` comes from the same standard header as the `std::min` already used here, so no include changes.

Two rows show that the result is the same. With cells at C1 and F1, the present code has `col` 2 and `prev` -1, so it adds two tabs, then has `col` 5 and `prev` 2 and adds three. The new loop counts from 0 to 2 and then from 2 to 5, which is again two and three tabs. With cells at C1 and then A1, the second `col` is 0, which is not above 2, so today it becomes 3 and gets one tab. In the new form the larger of 0 and 3 is 3, and counting from 2 again gives one tab.

The order of the two bounds matters. The cap has to apply to the reference first and the `prev + 1` minimum afterwards, because a cell that follows one in column 16383 moves to 16384 today, and capping last would put it back on the same column without a tab. Tests should pin down a row that starts past column A, a gap between cells, an out-of-order reference, cells without references, and two cells whose references both lie beyond the cap. `document_text.cpp` passes the result of `xlsx_text` to `to_utf8`, and since the text is identical, nothing changes there.

@@ -103,6 +103,21 @@
     return c.child_value("v");
 }
 
+// Adds one sheet row as a line, its cells separated by one tab per column step.
+void add_row(text_lines& out, const pugi::xml_node& row, const std::vector<std::string>& shared) {
+    long prev = -1;  // column of the row's previous cell
+    for (auto c : row.children("c")) {
+        // Empty cells keep their place, so columns still line up. A cell without a reference, or
+        // one out of order, goes one column after the previous cell.
+        long col = std::max(std::min(column_of(c.attribute("r").value()), 16383L), prev + 1);
+        // Example: a row's first cell at C1 gets two tabs, and a next cell at F1 gets three more.
+        for (long at = std::max(prev, 0L); at < col; ++at) out.add("\t");
+        prev = col;
+        out.add(cell_value(c, shared));
+    }
+    out.end_line();
+}
+
 }  // namespace
 
 std::string docx_text(std::string_view bytes) {
@@ -160,20 +175,7 @@
             out.add(std::string("# ") + sheet.attribute("name").value());
             out.end_line();
             for (auto row : data.document_element().child("sheetData").children("row")) {
-                long prev = -1;  // column of the row's previous cell
-                for (auto c : row.children("c")) {
-                    // Empty cells keep their place, so columns still line up.
-                    long col = std::min(column_of(c.attribute("r").value()), 16383L);
-                    // A cell without a reference, or one out of order, goes one column after the
-                    // previous cell.
-                    if (col <= prev) col = prev + 1;
-                    // Example: a row's first cell at C1 gets two tabs, and a next cell at F1 gets
-                    // three more, one per column step.
-                    for (long tabs = prev < 0 ? col : col - prev; tabs > 0; --tabs) out.add("\t");
-                    prev = col;
-                    out.add(cell_value(c, shared));
-                }
-                out.end_line();
+                add_row(out, row, shared);
                 if (out.size() > k_max_text_bytes) return out.take();  // refused for its length anyway
             }
         }
